On SQLite connections, the SQL functions upper() and lower() convert only ASCII letters, because SQLite's built-in versions are still in use. So upper('confecções') gives 'CONFECçõES', although the collation and LIKE registered on the same connection treat Portuguese accented letters without regard to case. A statement that normalises text this way can therefore give a different result from the production server.

On these connections, upper() and lower() should convert accented letters as well and leave accents in place. NULL should still give NULL. The results of LIKE and of the case-insensitive collation must not change.

registerSqliteTextComparison installs three things on an open SQLite handle: the collation named by kSqliteCiCollation, and the function like with two and with three arguments. Nothing there replaces upper() or lower(), so a statement that calls them reaches SQLite's own implementations. Without the ICU extension, those convert only the letters A to Z and pass every other character through as it is.

The gap matters because statements are written in the production server's form, and comparison on SQLite is meant to behave as it does there: case-insensitive for every letter and accent-sensitive. A connection on which 'confecções' equals 'CONFECÇÕES' under the collation, but whose upper() cannot turn the first into the second, is inconsistent with itself. I don't know which statements call these functions today. The mismatch is there for any that does, including one that sends converted text back to the screen.

Take upper('confecções'). At present the built-in function returns 'CONFECçõES', with the ç and the õ still in lower case. In the other direction, lower('CONFECÇÕES') returns 'confecÇÕes'. With Unicode conversion the results become 'CONFECÇÕES' and 'confecções'. The accents survive in both directions, because a case mapping changes only the case of a letter, so 'confeccoes' remains a different text.

The natural place for the fix is this registration. SQLite lets a connection override a built-in function by registering another one with the same name and number of arguments, which is exactly how like is already replaced. The alternative would be for the SQLite dialect to rewrite UPPER and LOWER into other names. That would still need functions registered here, and it would miss any statement that doesn't pass through the rewriting. Overriding the names keeps the statements as they are.

For the conversion itself I could call QString::toUpper on the whole text, but that applies the full Unicode mappings, which can change the length: 'straße' becomes 'STRASSE'. The existing folded works code point by code point so that positions remain those of the text, and I want the same property here. QChar::toUpper on a single code point leaves ß alone, so upper('straße') gives 'STRAßE', as the built-in function does now. A result that never grows is probably also the safer one for values that go into columns of a declared width.

folded already contains the loop I need: it decodes the UTF-16 view with toUcs4 and converts each element. I take that loop out into a small template, converted, which receives the conversion as a callable, and folded passes it QChar::toCaseFolded. The pattern and text that LIKE sees are therefore the same lists as before. I pass lambdas rather than the address of QChar::toUpper, because that name is overloaded and its static overload may carry a calling convention of its own on some targets. A lambda avoids both questions.

The two SQL functions differ only in the mapping, so a shared convertCase does the rest. It returns without setting a result when the value is NULL, which SQLite takes as a NULL result, just as the built-in functions answer. Otherwise it turns the converted code points into a QString through std::u32string and hands SQLite the UTF-16 data with its length in bytes. I use SQLITE_TRANSIENT because the QString goes out of scope as soon as the function returns, so SQLite has to take its own copy.

A few inputs deserve a thought. An empty string must stay an empty string and not become NULL. It does, since QString::utf16 gives a valid pointer even for an empty string and the byte count is zero. A number is read as text, so upper(5) yields '5', as it does with the built-in function. Letters outside the Basic Multilingual Plane are decoded from their surrogate pairs before the conversion, so they are mapped as whole characters.

Registration is now one long && expression with a call per function. Two more calls would make it harder to read, and the name, the argument count and the function to call are all that really varies. I put the functions in a table, kFunctions, and loop over it after creating the collation, stopping at the first result that isn't SQLITE_OK. The order of the existing three registrations stays the same, and a failure still throws DatabaseError with the text of sqlite3_errmsg. The flags remain SQLITE_UTF16 | SQLITE_DETERMINISTIC for every entry, which suits the new functions, because their result depends only on the argument.

One thing still has to be checked outside this code: whether any SQLite database has an index on an expression that uses upper() or lower(). Such an index would hold keys computed by the built-in versions and would need a REINDEX where it covers accented text. I think it unlikely, since case-insensitive comparison already has its own collation. Pure ASCII text converts exactly as before, so table names and codes normalised this way aren't affected.

A test should open a SQLite connection, register the comparison and check upper('confecções') and lower('CONFECÇÕES') against the fully converted words. It should also pin down that upper(NULL) is NULL, that upper('') is empty and not NULL, and that upper('straße') keeps its ß and its length. For the part that is only rearranged, one LIKE query with two arguments, one with an ESCAPE character and one comparison under the collation are enough to show that the table still registers everything it did.

@@ -7,6 +7,7 @@
 #include <QStringView>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace data {
 
@@ -18,14 +19,21 @@
     return QStringView(static_cast<const char16_t *>(text), sqlite3_value_bytes16(value) / 2);
 }
 
-// Code points folded one by one, so that positions stay those of the text and "_" still stands
-// for one character.
-QList<uint> folded(QStringView text)
+// Code points converted one by one, so that positions stay those of the text: no letter becomes
+// two, as "ß" would in a conversion of the whole text.
+template <typename Convert>
+QList<uint> converted(QStringView text, Convert convert)
 {
     QList<uint> out = text.toUcs4();
     for (uint &c : out)
-        c = QChar::toCaseFolded(char32_t(c));
+        c = convert(char32_t(c));
     return out;
+}
+
+// The text without its case, for comparing; "_" still stands for one character.
+QList<uint> folded(QStringView text)
+{
+    return converted(text, [](char32_t c) { return QChar::toCaseFolded(c); });
 }
 
 int compareFolded(void *, int leftBytes, const void *left, int rightBytes, const void *right)
@@ -86,6 +94,27 @@
     sqlite3_result_int(context, likeMatches(folded(textOf(argv[0])), folded(textOf(argv[1])), escape) ? 1 : 0);
 }
 
+// Gives the statement the value's text with each letter converted; NULL stays NULL.
+template <typename Convert>
+void convertCase(sqlite3_context *context, sqlite3_value *value, Convert convert)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL) return;
+    const QList<uint> points = converted(textOf(value), convert);
+    const QString text = QString::fromStdU32String(std::u32string(points.begin(), points.end()));
+    sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// upper(text) and lower(text): the built-in ones convert ASCII letters only.
+void upper(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    convertCase(context, argv[0], [](char32_t c) { return QChar::toUpper(c); });
+}
+
+void lower(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    convertCase(context, argv[0], [](char32_t c) { return QChar::toLower(c); });
+}
+
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -93,19 +122,36 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// The SQL functions that take the place of the built-in ones of the same name and argument count.
+struct SqlFunction {
+    const char *name;
+    int argc;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+constexpr SqlFunction kFunctions[] = {
+    {"like", 2, like},
+    {"like", 3, like},
+    {"upper", 1, upper},
+    {"lower", 1, lower},
+};
+
 } // namespace
 
+// Besides the collation and LIKE, upper() and lower() are registered, so that a statement that
+// converts text itself treats the same letters as having a case.
 void registerSqliteTextComparison(const QSqlDatabase &db)
 {
     sqlite3 *handle = handleOf(db);
     if (!handle) throw DatabaseError(QStringLiteral("A ligação %1 não é uma ligação SQLite.").arg(db.connectionName()));
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    const bool ok =
-        sqlite3_create_collation_v2(handle, kSqliteCiCollation, SQLITE_UTF16, nullptr, compareFolded, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    int result =
+        sqlite3_create_collation_v2(handle, kSqliteCiCollation, SQLITE_UTF16, nullptr, compareFolded, nullptr);
+    for (const SqlFunction &f : kFunctions) {
+        if (result != SQLITE_OK) break;
+        result = sqlite3_create_function_v2(handle, f.name, f.argc, flags, nullptr, f.call, nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
 } // namespace data
